The helpers and checks in this test hide simple questions behind index arithmetic and repeated loops. Whether a host lies below a known domain is decided by a substring comparison with a computed start, a prefix test is written with rfind and needs a comment to explain it, and the same gathering loops for quoted commands and regex matches are copied from test to test. Make these places say directly what they check, so that a reader can trust them at a glance. What the tests accept and refuse must stay exactly as it is.

The code I want to improve is correct, so the need here is readability. Several places express a plain question through mechanics: does this text start with the program name, does this host end in a known domain, which argument lists did the extraction find. In a test that matters more than usual, because a reader has to be convinced that the check itself is right before a pass or a failure means anything.

The hardest place to read is unknown_hosts. It lowers each host, keeps a known flag, walks the table, and compares lower.size() - d.size() - 1 onwards against "." + d over d.size() + 1 characters. A separate guard, lower.size() > d.size(), keeps the unsigned subtraction from wrapping around. To verify this, one has to work out that the start and the length together cover exactly the dot and the domain.

That expression is a suffix test, and std::string has ends_with for it since C++20. The language version is not in doubt, because the test for the messages in the sources probably already relies on std::erase_if for vectors, which arrived in the same standard. With ends_with the length guard disappears as well, since a host shorter than the suffix simply does not match. The equality test for the bare domain has to stay, because a bare domain has no leading dot.

I check the equivalence with letters only. Take a table entry "b.c" and a host "x.b.c". Today the sizes are 5 and 3, so the comparison starts at position 1, covers 4 characters and finds ".b.c", which makes the host known. With ends_with(".b.c") the answer is the same. For "xb.c" the comparison today starts at position 0 and sets "xb.c" against ".b.c", so the host is unknown, and ends_with also says no. The dot in the suffix is what separates these two cases, so it must not be lost.

I give that question its own function, in_table, which takes the host by value, lowers the copy and returns true at the first domain that matches. This replaces the known flag, which today is set inside the loop and read after it. Taking the host by value also keeps one detail intact: unknown_hosts reports a host as the text spells it, not in lower case. Only the copy inside in_table changes.

unknown_hosts then starts from the result of hosts_in and drops the hosts that in_table accepts, using std::erase_if. That algorithm keeps the remaining elements in their order, and it does not merge duplicates, so a host that occurs twice in a text is still reported twice. The ordering is important because a caller may compare the result with ElementsAre, which expects a fixed sequence. An empty text still gives an empty result.

hosts_in and web_domain_table both walk a std::sregex_iterator by hand and push strings into a vector. They differ only in what they take from each match: the first takes the whole match, the second takes capture group 1. std::sregex_token_iterator is made for this, because it accepts the group number and yields the submatches as a range. One small function, all_matches, can therefore serve both, with group 0 as its default.

The group number deserves care in web_domain_table. Its pattern includes the quotation marks around the literal, so for a header that contains "b.c" in quotes the whole match has five characters, while group 1 is the three characters between the quotes. Today the code reads (*it)[1], and the new call passes 1 explicitly. If it fell back to the default, every table entry would carry its quotes and no host would ever match.

Lifetime is the other point to settle for all_matches. The token iterator refers to the searched string, so that string has to live until the vector is built. hosts_in receives a string_view and has to make a std::string anyway. If I pass that temporary directly to all_matches, it lives until the end of the full expression, and the function returns strings that own their characters. Both patterns are static objects with a name, so no temporary regex is involved.

The extraction tests repeat another loop. For the markdown cases and for the printed cases, the body declares a vector of argument vectors, fills it from q.args and compares it with c.expected. I move that projection into args_of, so each body becomes one comparison between the arguments of the commands found and the expected ones. For the markdown case whose expectation is gate, --mpn, X, the compared value is one inner vector with those three words, before and after. The case name is still streamed into the failure message.

The test on C++ literals builds two parallel vectors, got and where, from the same commands, although it only ever reads the first element of where. Keeping the extracted commands themselves is simpler: args_of(commands) goes to the ElementsAre check, and commands.front().where is compared with "x.cpp:4". Calling front() needs at least one command, just as where.front() does today, so this neither adds nor removes a precondition. The five expected argument lists stay as they are.

Three tests gather commands from several texts by storing each partial result in a variable and then inserting its begin and end into the total. The variable exists only because insert needs to name the same vector twice. A helper, add_commands, takes the total and the new commands and leaves one readable call per source: the skill files, the rule and detail texts of the guide, and the files of the source tree. It appends at the end, so the order in which refusals are listed does not change.

In the guide test, cmd.rfind with position 0 is compared with 0, and the comment above it has to say that this works as a prefix test. starts_with says so by itself, and then the comment has no job left and goes. The trailing space in the prefix stays part of the check, so a longer program name that merely begins with the same letters is still skipped. A step without a cmd is still passed over before this point, and cmds still counts only the commands that go on to be parsed.

I keep the new helpers local to this test, because the shared support header declares only the extraction functions and has no need to know how one test arranges their results. The existing checks already pin what could go wrong: the fixed argument lists cover args_of, and the comparison of a sample sentence with one unknown host covers the suffix test on a host below a known domain as well as on a bare one. None of these expectations has to change, and that is the right measure for a rewrite that is meant to alter nothing but the wording of the code.

@@ -44,6 +44,25 @@
   std::vector<const SkillFile*> files{&skill_main_file()};
   for (const auto& p : skill_playbooks()) files.push_back(&p);
   return files;
+}
+
+// The words of each command after the program name, in the order the text quotes the commands.
+std::vector<std::vector<std::string>> args_of(const std::vector<QuotedCommand>& commands) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : commands) out.push_back(c.args);
+  return out;
+}
+
+// Appends the commands found in one more text to those gathered so far.
+void add_commands(std::vector<QuotedCommand>& all, const std::vector<QuotedCommand>& found) {
+  all.insert(all.end(), found.begin(), found.end());
+}
+
+// What each match of `pattern` in the text holds, in order: the whole match, or the capture group
+// with the given number.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, int group = 0) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                  std::sregex_token_iterator());
 }
 
 // Reads front() of each command's words, so every quoted command must carry at least one word
@@ -79,11 +98,8 @@
       {"single quotes keep a script whole", "`ruvo-partwell scrape eval X 'document.title + \" x\"'`",
        {{"scrape", "eval", "X", "document.title + \" x\""}}},
   };
-  for (const auto& c : markdown) {
-    std::vector<std::vector<std::string>> got;
-    for (const auto& q : commands_in_markdown(c.text, "t.md")) got.push_back(q.args);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : markdown)
+    EXPECT_EQ(args_of(commands_in_markdown(c.text, "t.md")), c.expected) << c.name;
 
   // In printed text, a command counts after "HINT:" or at the start of an indented line. "[more
   // MPNs...]" loses its brackets and dots and splits into "more" and "MPNs".
@@ -95,11 +111,8 @@
       {"prose at the start of a line", "ruvo-partwell viewer listening on http://127.0.0.1:1", {}},
       {"prose mid-sentence", "the user enters creds ONCE, ruvo-partwell can re-login", {}},
   };
-  for (const auto& c : printed) {
-    std::vector<std::vector<std::string>> got;
-    for (const auto& q : commands_in_text(c.text, "t")) got.push_back(q.args);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : printed)
+    EXPECT_EQ(args_of(commands_in_text(c.text, "t")), c.expected) << c.name;
 }
 
 TEST(CommandTexts, ExtractionReadsCppLiteralsAsTheProgramPrintsThem) {
@@ -115,18 +128,14 @@
     Error(fmt::format("`ruvo-partwell {}` is not built yet", command));
     auto raw = R"(see `ruvo-partwell sources`)";
   )cpp";
-  std::vector<std::vector<std::string>> got;
-  std::vector<std::string> where;
-  for (const auto& q : commands_in_cpp(source, "x.cpp")) {
-    got.push_back(q.args);
-    where.push_back(q.where);
-  }
+  const auto commands = commands_in_cpp(source, "x.cpp");
   // Each {} or {n} placeholder in the format strings reads as the word X. The one glued to "gate"
   // adds nothing, and adjacent literals are joined. The comment, the "listening" prose line and
   // the command that is only a placeholder yield nothing; the raw string counts.
-  EXPECT_THAT(got, ElementsAre(ElementsAre("status", "X"), ElementsAre("gate"), ElementsAre("plan", "X", "--name", "X"),
-                               ElementsAre("heartbeat", "X", "probing <vendor>.com"), ElementsAre("sources")));
-  EXPECT_EQ(where.front(), "x.cpp:4");
+  EXPECT_THAT(args_of(commands),
+              ElementsAre(ElementsAre("status", "X"), ElementsAre("gate"), ElementsAre("plan", "X", "--name", "X"),
+                          ElementsAre("heartbeat", "X", "probing <vendor>.com"), ElementsAre("sources")));
+  EXPECT_EQ(commands.front().where, "x.cpp:4");
 }
 
 TEST(CommandTexts, AMisspelledOrMisusedLineIsRefusedWithItsPlace) {
@@ -163,10 +172,8 @@
 
 TEST(CommandTexts, SkillAndPlaybooksQuoteOnlyRealCommands) {
   std::vector<QuotedCommand> all;
-  for (const SkillFile* f : all_skill_files()) {
-    auto found = commands_in_markdown(f->text, "skill/" + std::string(f->path));
-    all.insert(all.end(), found.begin(), found.end());
-  }
+  for (const SkillFile* f : all_skill_files())
+    add_commands(all, commands_in_markdown(f->text, "skill/" + std::string(f->path)));
   EXPECT_THAT(refused(all), IsEmpty());
   // The skill teaches the rules the program enforces, by the commands that
   // enforce them.
@@ -194,15 +201,12 @@
   // Every concern's rule and every step's detail are scanned as printed text. A step's cmd is
   // checked whole, and only when it starts with the program name.
   for (const auto& concern : guide["concerns"]) {
-    auto rule = commands_in_text(concern["rule"].get<std::string>(), "/api/sources rule");
-    commands.insert(commands.end(), rule.begin(), rule.end());
+    add_commands(commands, commands_in_text(concern["rule"].get<std::string>(), "/api/sources rule"));
     for (const auto& step : concern["steps"]) {
-      auto detail = commands_in_text(step["detail"].get<std::string>(), "/api/sources detail");
-      commands.insert(commands.end(), detail.begin(), detail.end());
+      add_commands(commands, commands_in_text(step["detail"].get<std::string>(), "/api/sources detail"));
       if (!step.contains("cmd")) continue;
       const std::string cmd = step["cmd"].get<std::string>();
-      // rfind at position 0 works as a prefix test.
-      if (cmd.rfind("ruvo-partwell ", 0) != 0) continue;  // the maker's other tools
+      if (!cmd.starts_with("ruvo-partwell ")) continue;  // the maker's other tools
       ++cmds;
       commands.push_back({"/api/sources cmd", cmd, command_words(cmd)});
     }
@@ -218,8 +222,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    auto found = commands_in_cpp(slurp(entry.path()), fs::relative(entry.path(), kSourceDir).string());
-    commands.insert(commands.end(), found.begin(), found.end());
+    add_commands(commands, commands_in_cpp(slurp(entry.path()), fs::relative(entry.path(), kSourceDir).string()));
   }
   // Sentences the program prints word for word that only look like a command
   // line ("step 3: ruvo-partwell will auto-pull the download").
@@ -239,25 +242,22 @@
 std::vector<std::string> hosts_in(std::string_view text) {
   static const std::regex host(R"(\b(?:[a-z0-9-]+\.)+(?:com|co|dev|net|org|io|cn|jp|de|eu|uk|tw)\b)",
                                std::regex::icase);
-  std::vector<std::string> out;
-  const std::string s(text);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), host); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
-  return out;
-}
-
+  return all_matches(std::string(text), host);
+}
+
+// True when the host is a domain of the table or lies below one. The table is in lower case, so
+// the host is compared in lower case too.
+bool in_table(std::string host, const std::vector<std::string>& table) {
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& domain : table)
+    if (host == domain || host.ends_with("." + domain)) return true;
+  return false;
+}
+
+// The hosts of the text that the table does not cover, spelled as the text spells them.
 std::vector<std::string> unknown_hosts(std::string_view text, const std::vector<std::string>& table) {
-  std::vector<std::string> unknown;
-  for (const auto& h : hosts_in(text)) {
-    std::string lower = h;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (const auto& d : table)
-      if (lower == d || (lower.size() > d.size() && lower.compare(lower.size() - d.size() - 1, d.size() + 1,
-                                                                  "." + d) == 0))
-        known = true;
-    if (!known) unknown.push_back(h);
-  }
+  std::vector<std::string> unknown = hosts_in(text);
+  std::erase_if(unknown, [&](const std::string& host) { return in_table(host, table); });
   return unknown;
 }
 
@@ -267,10 +267,7 @@
   // Every quoted lowercase literal in that header with a dot and a letter ending is taken as a
   // domain.
   static const std::regex literal(R"re("([a-z0-9.-]+\.[a-z]+)")re");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), literal); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
-  return out;
+  return all_matches(header, literal, 1);
 }
 
 TEST(CommandTexts, VendorDomainsInTheSkillComeFromTheProgramsTable) {
